When the help browser is asked for a page of the help file, the pack or the program's own pages and that page cannot be read, it gets no content, so the reader probably faces an empty window with no explanation. Show a short notice in Russian instead. It should name the page, say which help it was expected in, or that no help file is open, and link to a start page that can be opened. Missing pictures and style sheets should still yield nothing, and addresses outside our own schemes must still not be fetched.

`HelpBrowser::loadResource` resolves the address, tries to read bytes for one of three schemes, and returns an empty `QVariant` when `bytes` stays empty. That one exit serves quite different situations. A remote picture that we refuse to fetch, a missing style sheet and a missing HTML page all come out as the same empty value.

For a picture or a style sheet, that result is right, because the page around it still reads well. For the page itself it is poor. `QTextBrowser` has no text to put on screen, so the reader most likely sees a blank window and cannot tell a broken link from a broken program.

There are several ways to get there. A `chm` address yields nothing when `m_file` is null, and also when `read` finds no such path or cannot read it whole. `ReadPackFile` yields nothing for an unsafe path or for a file that is missing, unreadable or over 16 MB. A `qrc` address fails when the `QFile` does not open.

The natural place for the notice is `loadResource`, because it knows both the resolved address and the resource type. Doing it in each caller would repeat the work, and links clicked inside a page would probably still be missed, since those reach the browser without passing through the code that chose the first page. I also don't want to redirect silently to another page, because the reader would then land somewhere unexpected without knowing that the requested page is absent.

The condition has to be narrow. I return the notice only when the type is `QTextDocument::HtmlResource` and `IsOwnScheme(url)` holds. If a style sheet request got HTML back, the parser would be fed markup as CSS, and a picture request would get a string that is not an image. For an address with a foreign scheme the function keeps returning an empty value, so the rule that nothing remote is fetched stays as it is.

The notice should also offer a way out, and the link must not lead to a second notice. For a `chm` address the obvious target is `index.html` in the same file, which is the name the help engine already tries as the home page of a help file. For a `pack` address it is `PackContentsPage`. Either may be missing too, so I check that the target can be read before linking to it, and otherwise use the program's own home page through `OwnPageUrl`.

That check needs the same scheme-by-scheme reading that `loadResource` does inline today. Copying the three branches would leave two places to keep in step, so I move them into a file-local function, `ReadOwnAddress`, which takes the address, the `ChmFile` pointer and the pack folder. `loadResource` calls it for the request and `StartPageFor` calls it for the candidate. The branches keep their meaning: the `chm` path goes to `read` with its leading slash, the pack path loses its leading slashes, and the `qrc` path gets a colon in front.

Take `chm:///missing.html` with a help file open that has `index.html` but not that page. At present `read` gets `/missing.html`, returns nothing, and `loadResource` returns an empty `QVariant`. With the new code the same call returns a page headed "Страница не найдена" that says `missing.html` could not be read from the help file and links to `chm:///index.html`. If no file is set, the text says instead that the help file is not open, and the link goes to `qrc:/help/pages/index.html`, because the candidate cannot be read either.

For the pack, take `pack:///contents.html` when the pack folder holds no such file. The present lines strip the slash, ask `ReadPackFile` for `contents.html` and return an empty value. The new code finds that the missing page is also the candidate start page, fails to read it again, and links to the own home page. The reader is therefore not offered a link back to the page that has just failed, and no separate comparison of the two addresses is needed.

The wording deserves some care. The pack reader gives no reason for a failure, and the help file reader does not separate an absent page from an unreadable one. The sentence therefore says that the page could not be read rather than claiming that the file does not contain it. The one cause we do know for certain is a null `m_file`, and that case gets its own sentence.

The page name comes from a link, so it can contain anything, and I escape it before it goes into the markup. It is put into the reason first, and the body is then filled by a single `arg` call with four arguments, so a percent sign in a name is not taken for a placeholder there. An address such as `pack:///` leaves an empty name once its slashes are stripped, so in that case the notice shows the whole address. I build the page with `PackPage`, which supplies the title and the pack's style, so I need no second style for the notice.

The cost is small. The extra read of the start page happens only after a page has already failed to load, and successful requests follow the same steps as before. The comment above `OwnPages` says that order matters because of `OwnPageUrl`. The notice now depends on the first entry as well, both for the `chm` candidate and for the last resort, so the comment should say so.

One visible difference remains for anyone calling `loadResource` directly. An unreadable page of our own schemes now gives a valid value holding text, where it used to give an invalid one. The engine appears to check some pages with `HasPage` before choosing an address, so it probably does not depend on the empty result, but the popup's handling of a missing page still has to be checked for that.

A test should pin down the split between resource types. With no help file set, an HTML request for `chm:///missing.html` should return text that contains the page name and the address of the own home page, while an image request for the same address stays invalid. A pack folder that contains `contents.html` should produce a link to it, and an empty folder should produce the own home page. A name containing `<` should appear escaped, and an HTML request for an address with a foreign scheme should remain invalid.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 namespace bil {
 
@@ -37,6 +38,34 @@
            url.scheme() == QStringLiteral("qrc");
 }
 
+// Path of an address without its leading slashes: "pack:///zn3.html#z3.20" gives "zn3.html".
+QString RelativePath(const QUrl& url) {
+    QString path = url.path();
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Bytes behind an address of the help file, of the pack or of the Qt resources. Anything else,
+// remote images above all, is not fetched.
+std::optional<QByteArray> ReadOwnAddress(const QUrl& url, const ChmFile* chm,
+                                         const QString& packFolder) {
+    if (url.scheme() == ChmScheme) {
+        if (chm)
+            return chm->read(url.path());
+    } else if (url.scheme() == PackScheme) {
+        // ReadPackFile receives a relative path: "/zn3.html" becomes "zn3.html".
+        return ReadPackFile(packFolder, RelativePath(url));
+    } else if (url.scheme() == QStringLiteral("qrc")) {
+        // A qrc URL path "/help/pages/index.html" becomes the resource path
+        // ":/help/pages/index.html".
+        QFile file(QLatin1Char(':') + url.path());
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return std::nullopt;
+}
+
 bool LooksLikeSvg(const QByteArray& bytes) {
     // Only the first 1024 bytes are checked; ":svg" also matches a namespace-prefixed root
     // element.
@@ -44,6 +73,41 @@
     return head.contains("<svg") || head.contains(":svg");
 }
 
+// Where the notice of a missing page leads: the start page of the same help when it can be read,
+// else the program's own home page.
+QUrl StartPageFor(const QUrl& missing, const ChmFile* chm, const QString& packFolder) {
+    QUrl start;
+    if (missing.scheme() == ChmScheme)
+        start = ChmUrl(OwnPages[0].File);
+    else if (missing.scheme() == PackScheme)
+        start = PackUrl(PackContentsPage);
+    if (ReadOwnAddress(start, chm, packFolder))
+        return start;
+    return OwnPageUrl(OwnPages[0].File);
+}
+
+// The notice shown in place of a page that cannot be read, with a link to `start`.
+QString MissingPageHtml(const QUrl& missing, const QUrl& start, bool chmOpen) {
+    QString reason;
+    if (missing.scheme() == PackScheme)
+        reason = QStringLiteral("Не удалось прочитать страницу «%1» из справки по ПДД.");
+    else if (missing.scheme() != ChmScheme)
+        reason = QStringLiteral("Не удалось прочитать страницу «%1» из справки программы.");
+    else if (chmOpen)
+        reason = QStringLiteral("Не удалось прочитать страницу «%1» из файла справки.");
+    else
+        reason = QStringLiteral("Файл справки не открыт, страницу «%1» показать нельзя.");
+    // An address without a path, such as "pack:///", is shown whole.
+    QString name = RelativePath(missing);
+    if (name.isEmpty())
+        name = missing.toString();
+    const QString title = QStringLiteral("Страница не найдена");
+    return PackPage(title, QStringLiteral("<h2>%1</h2><p>%2</p><p><a href=\"%3\">%4</a></p>")
+                               .arg(title, reason.arg(name.toHtmlEscaped()),
+                                    start.toString().toHtmlEscaped(),
+                                    QStringLiteral("Открыть начальную страницу справки")));
+}
+
 QUrl WithAnchor(QUrl url, const QString& anchor) {
     // An empty anchor leaves any fragment the URL already has.
     if (!anchor.isEmpty())
@@ -53,7 +117,8 @@
 
 } // namespace
 
-// Order matters: OwnPageUrl falls back to the first entry.
+// Order matters: OwnPageUrl falls back to the first entry, and the notice of a missing page links
+// to the page of that name.
 const OwnPage OwnPages[3] = {{QStringLiteral("index.html"), QStringLiteral("Главное окно")},
                              {QStringLiteral("h2.html"), QStringLiteral("Окно обучения")},
                              {QStringLiteral("h8.html"), QStringLiteral("Статистика")}};
@@ -121,26 +186,14 @@
     // m_base applies only to text from showHtml; once a source is set, the source is the base.
     const QUrl base = source().isEmpty() ? m_base : source();
     const QUrl url = MapChmLink(name.isRelative() ? base.resolved(name) : name);
-    std::optional<QByteArray> bytes;
-    if (url.scheme() == ChmScheme) {
-        if (m_file)
-            bytes = m_file->read(url.path());
-    } else if (url.scheme() == PackScheme) {
-        QString path = url.path();
-        // ReadPackFile receives a relative path: "/zn3.html" becomes "zn3.html".
-        while (path.startsWith(u'/'))
-            path.remove(0, 1);
-        bytes = ReadPackFile(m_packFolder, path);
-    } else if (url.scheme() == QStringLiteral("qrc")) {
-        // A qrc URL path "/help/pages/index.html" becomes the resource path
-        // ":/help/pages/index.html".
-        QFile file(QLatin1Char(':') + url.path());
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+    const std::optional<QByteArray> bytes = ReadOwnAddress(url, m_file.get(), m_packFolder);
+    if (!bytes) {
+        // Only a page gets the notice; a missing picture or style sheet leaves its page readable.
+        if (type == QTextDocument::HtmlResource && IsOwnScheme(url))
+            return MissingPageHtml(url, StartPageFor(url, m_file.get(), m_packFolder),
+                                   m_file != nullptr);
+        return {};
     }
-    // Anything else, remote images above all, is not fetched.
-    if (!bytes)
-        return {};
     if (IsTextResource(type))
         return DecodeHelpPage(*bytes);
     // Images go through HelpPicture at its default 240-pixel long side; other resource types get
